The direction settings tests pass in cases where they should fail. The round trip uses a record whose on/off collection settings are all on, so settings read from each other's columns look right. The alarm-only and collection-only writes are checked on just three collection fields. The write with neither part offers alarm values that the row already holds. The write to a missing direction is checked by row count alone, not by what the existing direction still holds. Make these tests notice mixed-up settings and writes that reach columns or rows they were not asked to change.

The tests around ReadDirectionSettings and WriteDirectionSettings promise more than they check. The comment on everyFieldSet says that a round trip shows any field that is lost or swapped, and the part test says that each part leaves the other alone. Both claims fail for particular fields, because of the values chosen or because too few fields are compared. I treat this as a fault in the tests' own logic. Nothing here suggests that the functions under test are wrong, so I expect the stricter checks to pass as the program stands.

The first cause is in everyFieldSet. RCollectBC and RCollectTime are both true and NarrowAL3 is 1, so the three on/off settings carry the same information. Suppose ReadDirectionSettings fills RCollectBC from the column of RCollectTime. With the present record both columns hold "on", the read gives true for both fields, and the whole-record comparison succeeds. A bool has only one value that differs from its default, so no choice of values in a single record can cure this.

The numbers have a smaller collision of the same sort. OverallDg is 3.0 and RTransdID is 3, so a value taken from the wrong one of these two columns compares equal. This is an unlikely mistake, but the comment claims to exclude it, and giving OverallDg the value 3.5 costs nothing. A half is exact in a float, so the comparison stays exact. I prefer to change the limit rather than RTransdID, because RTransdID looks like a reference to something else and a different number there might matter to the database.

For the on/off settings I want a separate test that switches on exactly one of RCollectBC, NarrowAL3 and RCollectTime at a time and leaves the other fields of everyFieldSet as they are. Take the case where only RCollectBC is on. If the read confuses it with RCollectTime, it returns false where true was written, and the check fails. Three cases are enough, because any two of the settings differ in two of them. The cases run on the same row, so each one also has to turn off the setting that the case before it turned on.

I could instead set RCollectTime to false in everyFieldSet, which would separate it from RCollectBC. Then, however, a RCollectTime that is never stored would pass the round trip, because false is also the default. Keeping the full record and testing the settings individually avoids trading one gap for another. The comments on everyFieldSet should say which mistakes that record can reveal and where the on/off settings are told apart.

The second cause is in the part test. After the write of the alarm part only, the collection side is judged by RSampleNos, NarrowAL4 and RCollectBC. The record has eight more collection fields. Suppose the alarm write also stores RTransdID. The row then goes from 3 to 0 for that field, and the three present checks still pass. Comparing every collection field of the read record with those of full makes the same mistake fail.

The reverse step has the same weakness. When only the collection part of cleared is written, a field that the write forgets keeps its value from full. RTransdID would stay 3 instead of becoming 0, and the present checks on RSampleNos, NarrowAL4 and RCollectBC would not mention it. The same comparison, this time against cleared, closes that gap.

The alarm side already has alarmPart, which copies the alarm fields into an otherwise default record so that two records can be compared on that part. The natural counterpart is collectionPart, with the eleven fields that the record's declaration groups as collection settings. I leave Spare out of it, since Spare belongs to neither part and is not stored. The three individual checks stay, because a failure in one of them names the field, while a failed comparison of two whole records is harder to read.

The write with neither part chosen has a subtler flaw. At that point the row holds the alarm part of full and the collection part of cleared, yet the test offers everyFieldSet(), whose alarm part equals full. If the function wrongly wrote the alarm part, it would store AlarmAverage 51 over 51 and OverallW 4.5 over 4.5, and the final comparison would see no change. Only a wrongly written collection part can be noticed today.

The record offered there should therefore differ from the row in both parts. collectionPart(full) is exactly that: its alarm fields are the defaults and its collection fields are those of full. A stray alarm write would now replace AlarmAverage 51 with 0, and a stray collection write would replace RSampleNos 1 with 16. I also assert beforehand that each part really differs from the row, so that a later change to the sample values cannot quietly make the check empty again.

The last weak place is the write to directionId + 100. The test's name says that it changes nothing, but after the write it looks only at the returned value, the error text and the number of rows. An update that lost its condition on the direction could overwrite the existing row and still leave the count at 1. I store a known record in the existing direction first, mostly zeros with RSampleNos 1, and read it back afterwards. The record s offered to the missing direction has other values, such as OverallW 4.5, so any overwriting shows.

RSampleNos needs care in that known record. A stored 0 reads back as 8, so a fully default record would not compare equal to what was written, whereas 1 comes back as 1. The part test already uses 1 for this reason. Beyond that, the header documents no adjustment that affects the values I use. A round trip alone still cannot see two columns that are exchanged consistently in both the read and the write, and I do not claim that it does.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every field gets a non-zero value that differs from the default, so a round trip shows any field
-// that is lost or swapped.
+// Every field but Spare gets a non-zero value that differs from the default, so a round trip shows
+// any field that is lost. No two numbers are equal, so it also shows a number that is read from the
+// column of another; for the on/off settings see the note below.
 DirectionSettings everyFieldSet()
 {
     DirectionSettings s;
@@ -18,10 +19,12 @@
     s.OverallW = 4.5f;
     s.OverallD = 7.25f;
     s.OverallWg = 1.5f;
-    s.OverallDg = 3.0f;
+    s.OverallDg = 3.5f;
     s.RCollectBC = true;
     s.RCollectEnv_FRange = 120;
     s.NarrowAL3 = 1;
+    // RCollectBC, NarrowAL3 and RCollectTime are all on, so this record cannot tell them apart;
+    // EachCollectionSwitchComesBackAsItself does.
     s.RCollectTime = true;
     s.RSampleNos = 16;
     s.RTransdID = 3;
@@ -52,6 +55,24 @@
     return part;
 }
 
+// The collection part of a record, the rest cleared.
+DirectionSettings collectionPart(const DirectionSettings &s)
+{
+    DirectionSettings part;
+    part.RCollectBC = s.RCollectBC;
+    part.RCollectEnv_FRange = s.RCollectEnv_FRange;
+    part.NarrowAL3 = s.NarrowAL3;
+    part.RCollectTime = s.RCollectTime;
+    part.RSampleNos = s.RSampleNos;
+    part.RTransdID = s.RTransdID;
+    part.RFmax = s.RFmax;
+    part.RResolution = s.RResolution;
+    part.NarrowAL4 = s.NarrowAL4;
+    part.NarrowAL5 = s.NarrowAL5;
+    part.NarrowAL6 = s.NarrowAL6;
+    return part;
+}
+
 } // namespace
 
 using DirectionSettingsRow = MeasurementFixture;
@@ -69,6 +90,31 @@
     EXPECT_EQ(read.Spare, 0u);
     read.Spare = 77;
     EXPECT_EQ(read, written);
+}
+
+TEST_F(DirectionSettingsRow, EachCollectionSwitchComesBackAsItself)
+{
+    struct Case {
+        bool bc;
+        qint16 envelope;
+        bool time;
+    };
+    // One switch on at a time: with all of them on, a read that takes one from the column of
+    // another would look right.
+    for (const Case c : {Case{true, 0, false}, Case{false, 1, false}, Case{false, 0, true}}) {
+        DirectionSettings written = everyFieldSet();
+        written.RCollectBC = c.bc;
+        written.NarrowAL3 = c.envelope;
+        written.RCollectTime = c.time;
+        ASSERT_TRUE(WriteDirectionSettings(*db, directionId, written, true, true));
+
+        DirectionSettings read;
+        ASSERT_TRUE(ReadDirectionSettings(*db, directionId, read));
+        EXPECT_EQ(read.RCollectBC, c.bc);
+        EXPECT_EQ(read.NarrowAL3, c.envelope);
+        EXPECT_EQ(read.RCollectTime, c.time);
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST_F(DirectionSettingsRow, EachPartLeavesTheOtherAlone)
@@ -87,6 +133,7 @@
     // The alarm fields now hold the defaults of `cleared`, while the collection fields still hold
     // the values of `full`.
     EXPECT_EQ(alarmPart(read), alarmPart(cleared));
+    EXPECT_EQ(collectionPart(read), collectionPart(full));
     EXPECT_EQ(read.RSampleNos, 16);
     EXPECT_EQ(read.NarrowAL4, 500);
     EXPECT_TRUE(read.RCollectBC);
@@ -101,9 +148,14 @@
     EXPECT_EQ(read.RSampleNos, 1);
     EXPECT_EQ(read.NarrowAL4, 0);
     EXPECT_FALSE(read.RCollectBC);
-
-    // Neither part: the row exists, so the write is a success that changes nothing.
-    EXPECT_TRUE(WriteDirectionSettings(*db, directionId, everyFieldSet(), false, false));
+    EXPECT_EQ(collectionPart(read), collectionPart(cleared));
+
+    // Neither part: the row exists, so the write is a success that changes nothing. The record
+    // offered differs from the row in both parts, so that a write of either would show.
+    const DirectionSettings opposite = collectionPart(full);
+    ASSERT_NE(alarmPart(opposite), alarmPart(read));
+    ASSERT_NE(collectionPart(opposite), collectionPart(read));
+    EXPECT_TRUE(WriteDirectionSettings(*db, directionId, opposite, false, false));
     DirectionSettings again;
     ASSERT_TRUE(ReadDirectionSettings(*db, directionId, again));
     EXPECT_EQ(again, read);
@@ -163,10 +215,20 @@
     EXPECT_FALSE(ReadDirectionSettings(*db, directionId + 100, zeros));
     EXPECT_EQ(zeros, DirectionSettings{});
 
-    // A write to a missing row returns false with no error and inserts no row: the count stays 1.
+    // The existing direction holds other values than `s`, so a write that strays into its row
+    // shows. RSampleNos is 1 because a stored 0 would read as 8.
+    DirectionSettings stored;
+    stored.RSampleNos = 1;
+    ASSERT_TRUE(WriteDirectionSettings(*db, directionId, stored, true, true));
+
+    // A write to a missing row returns false with no error and inserts no row: the count stays 1,
+    // and the existing row keeps its values.
     EXPECT_FALSE(WriteDirectionSettings(*db, directionId + 100, s, true, true, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Direction").toInt(), 1);
+    DirectionSettings kept;
+    ASSERT_TRUE(ReadDirectionSettings(*db, directionId, kept));
+    EXPECT_EQ(kept, stored);
 }
 
 TEST_F(DirectionSettingsRow, AValueThatDoesNotFitItsFieldFailsTheReadAndKeepsTheRecord)
